Choosing the earliest contact in `ArenaKinematics` is hard to read. `Step` searches `_events` by hand and hides an index assignment inside a subscript, so the reader has to work out which ball wins and what happens on a tie. `ComputeAll` and `Recompute` repeat the same comparison on times, with each event named twice per line. Please express these choices in standard, recognisable terms with one shared notion of "sooner". Results must stay as they are, including the order of simultaneous contacts and a step without balls, because callers rely on positions and contact counts.

The main loop of `Step` needs two things from `_events`: the smallest time and the index of the ball that holds it. Today it tracks them in two variables, `first` and `best`, and updates both in a single statement, `best = _events[first = i].time`. The assignment to `first` sits inside the subscript, where it is easily read as a comparison or missed altogether. The code is correct, but a reader has to trace the loop to see that it is an ordinary search for a minimum.

The same question, whether one contact comes before another, is asked again where pair times are stored. `ComputeAll` does it for `_events[i]` and `_events[j]`, and `Recompute` does it for `own` and `_events[j]`. Each of those statements names its target twice, once to compare and once to overwrite, so a slip between `i` and `j` would compile and quietly spoil a prediction. The tie rule, that a stored contact survives a new one at the same time, rests on the strict `<` in each statement and is written down nowhere.

I want one comparator, `Sooner`, that orders events by `time`, used with `std::min_element` for the search and with `std::min` for the updates. `Event` is a private nested struct, so a function at file scope cannot name it as a parameter type. A generic lambda in the anonymous namespace avoids that, because it deduces the type from members that are allowed to use it. An `operator<` on `Event` would need a change to the class declaration, and it would also suggest that partner and wall axis take part in the ordering. Merely splitting the nested assignment into two statements would fix one line and leave the repeated comparisons alone.

Ties are what I have to be most careful about. The present loop replaces `best` only on a strictly smaller time, so the lowest index wins, and `std::min_element` likewise returns the first of several equal elements. For the updates, `std::min` returns its first argument when neither is less, so the stored event has to come first and the new candidate second. Swapping those arguments would let a ball contact displace a wall contact at the same time, which could change which surface a ball turns on.

Take a step of 0.016 s in which the event times of three balls are 0.012, 0.004 and 0.004. The present loop first sets `first` to 0 and `best` to 0.012, then moves to index 1 and 0.004, and ignores index 2 because 0.004 is not less than 0.004. With `std::min_element` the iterator points at index 1, so `first` is 1 and `e.time` is 0.004. In both cases the first advance is by 0.004 s. For an update, if `own` is a wall contact at 0.008, a ball contact at 0.005 replaces it and one at exactly 0.008 does not, before and after.

An empty `_events` needs explicit care. Today the loop body never runs, `best` stays at `Never`, and for a finite `dt` the function advances to the end of the step and returns 0 contacts. `std::min_element` returns the end iterator for an empty range, which must not be dereferenced, so the test for the end has to come before the test of `next->time`. Both cases then share the same exit. When there are balls but none has a contact in the step, the minimum is `Never`, which is greater than any finite `dt`, so that path behaves as it does now.

The entry is still copied into `e` before `Resolve` and `Recompute` run, and `first` is derived from the iterator, so the calls that follow keep their arguments. `<algorithm>` has to be included for the two standard functions. `std::min` assigns even when the stored event wins, which costs a copy of a small struct per close pair; I expect that to be negligible, though the existing benchmark can confirm it.

The tests and the benchmark use the contact count that `Step` returns, so that count must not move. A useful test would call `Step` with no bodies and expect 0. Another would send two balls to opposite walls so that both arrive at the same moment, and expect two contacts with both directions turned. A third could place a wall and a fixed ball at equal distance from a moving ball, to pin down that the wall contact is handled first.

@@ -7,6 +7,7 @@
  */
 #include "training/kinematics/ArenaKinematics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,11 @@
 
 namespace {
 constexpr float Never = std::numeric_limits<float>::infinity();
+
+// Orders contacts by time alone. Of equal times std::min keeps its first argument and
+// std::min_element the first entry, so pass the contact already stored first. The lambda is
+// generic because Event is private to the class and cannot be named here.
+const auto Sooner = [](const auto& a, const auto& b) { return a.time < b.time; };
 }
 
 int ArenaKinematics::Step(float dt, bool reflect, float speed)
@@ -49,19 +55,18 @@
     int contacts = 0;
     const int bound = ContactBound();
     while (contacts < bound) {
-        std::size_t first = 0;
-        float best = Never;
-        for (std::size_t i = 0; i < _events.size(); ++i)
-            if (_events[i].time < best) best = _events[first = i].time;
+        // Of contacts at the same time, the one of the ball with the lowest index goes first.
+        const auto next = std::min_element(_events.begin(), _events.end(), Sooner);
         // Contacts after the horizon are stored as Never, so none is left here and the balls run
-        // on freely to the end of the step.
-        if (best > dt) {
+        // on freely to the end of the step. Without any balls there is no entry to look at.
+        if (next == _events.end() || next->time > dt) {
             Advance(dt - _now);
             return contacts;
         }
-        Advance(best - _now);
-        _now = best;
-        const Event e = _events[first];
+        const Event e = *next;
+        const auto first = static_cast<std::size_t>(next - _events.begin());
+        Advance(e.time - _now);
+        _now = e.time;
         Resolve(first, e, reflect, speed);
         ++contacts;
         // Only the balls that changed course, and those whose next contact was with them,
@@ -130,8 +135,8 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const float t = PairTime(i, j);
             if (t > _horizon) continue;
-            if (t < _events[i].time) _events[i] = {t, static_cast<int>(j), -1};
-            if (t < _events[j].time) _events[j] = {t, static_cast<int>(i), -1};
+            _events[i] = std::min(_events[i], Event{t, static_cast<int>(j), -1}, Sooner);
+            _events[j] = std::min(_events[j], Event{t, static_cast<int>(i), -1}, Sooner);
         }
 }
 
@@ -146,10 +151,10 @@
         if (j == i) continue;
         const float t = _now + PairTime(i, j);
         if (t > _horizon) continue;
-        if (t < own.time) own = {t, static_cast<int>(j), -1};
+        own = std::min(own, Event{t, static_cast<int>(j), -1}, Sooner);
         // This can only bring j's contact forward; one that named i and no longer holds is renewed
         // by the loop at the end of Step.
-        if (t < _events[j].time) _events[j] = {t, static_cast<int>(i), -1};
+        _events[j] = std::min(_events[j], Event{t, static_cast<int>(i), -1}, Sooner);
     }
 }
 
